zomo-solve prints a solution only as one long line of anchor cells and letters, or of keys. To follow it, a reader must keep the whole box in mind and move every piece by hand, and one slip spoils the rest. Please add a `--boards` option that draws the box in plain characters below each solution line: the start position and the position after every slide, each labelled with its move. Drawings should sit side by side within 80 columns. The option must also work with `--keys`, and `--help` must explain it. Output without `--boards` stays as it is, apart from the help text.

At present the command writes one line per course: the course number, the number of moves, and a string from either `moveNotation` or `keysToPress`. Each word of the move form is an anchor cell and a letter. The anchor is where the piece stands before that slide, so the word only means something to a reader who knows the position at that moment.

That is the real gap. The notation is relative to a state that the output never shows. A word such as 14D in the middle of a solution tells the reader nothing unless all the slides before it have been replayed correctly. The `--keys` form is no better for this, because it names keys instead of cells and still assumes that the player sees the box.

Everything needed to show that state is already within reach. The solver's header brings in the course start tables, and `applySlide` carries out a slide on a cell table from the same rules that the game uses. So I can replay the moves the solver returns and draw the table after each one. I do not want a second copy of the slide rules here, because it could drift from the first. I include the two puzzle headers directly, since this code now uses them by name.

The replay trusts the solver's moves. Each anchor has to be the first cell of a piece in the actual course, not in a mirrored position. I rely on this because the playthrough tests feed the keys made from such moves to the game, which would probably fail to finish if the moves belonged to a reflection. For each move, the shape comes from `shapeOf` on the code at the anchor, which is exactly what `applySlide` expects.

For the drawing, one character per cell is enough if the pieces can be told apart. The labels in the piece table are Shift-JIS, which would come out as rubbish on a UTF-8 terminal, so I use ASCII letters. The initials of mother, maid and manservant clash, so I put the family in capitals and the household staff in small letters: D, F and M against m, s, h and a, with a dot for an empty cell. `kindOf` maps any part of a piece to its kind, and the upright and lying forms of a person share a letter.

Take course 1. Its start table draws as F D D M twice, then m a a s twice, then a . . a. If the first slide is 14D, the apprentice on cell 14 drops into cell 18, so the fourth row becomes m . a s and the fifth becomes a a . a. Today the same slide appears only as the word 14D in the long line. With `--boards` that word stands above the drawing it leads to, and the drawing to its left shows the piece still on cell 14.

One drawing per slide could make the output very tall if the drawings were stacked. A drawing is seven characters wide with blanks between the cells, so I give each one ten columns and indent the whole band by two. Eight drawings then end at column 79. A `static_assert` ties those numbers to the 80-column limit, so a later change of spacing cannot quietly overflow it.

The headings fit the same grid. The longest is the word "start" with five characters, and a move word has at most three, so growing the line to the column where the next drawing starts never cuts anything off. Padding is added only before a drawing, which means that no line of letters ends in blanks. A blank line closes each band, so the next course's solution line is set apart from the last drawing.

The indentation has a second purpose. Solution lines begin with the course number in the first column, while drawing lines begin with two blanks or are empty. A script that picks out the solution lines can therefore still do so when the option is on.

Next comes the question of where the choice is kept. `Request` is declared in the header and has no field for it, and this change should stay within this one source file. I could have `run` search the raw arguments for the word a second time, but then two places would decide what the command line means. Instead I keep a small internal `CommandLine`, which holds the `Parsed` result and the flag. `parseArguments` keeps its signature and returns the `Parsed` part, so whoever calls it gets the same kind of result as before. The one difference is that it now accepts `--boards`, which today is probably refused as an unknown option.

Because `failure` now returns a `CommandLine`, the existing return statements in the parser can stay as they are. A fault still gives a fresh result with `ok` false and only the error text set, so a `--boards` given before a bad argument leaves no trace. `run` still prints that text and returns 2.

The option takes no value and can be repeated without harm. The `--keys` branch takes its layout from the next word, so in `--keys --boards` the word `--boards` is read as a layout name and probably refused as such. With `--keys f5 --boards`, the solution line holds the keys while the drawings keep their move words. I think that is right, because the cell number is what lets a reader find the piece in the previous drawing. To keep the headings and the solution line from ever differing, both take their words from one helper, which `moveNotation` now calls for each move.

The help text has to mention the option, or nobody will find it. I leave its first line untouched, add a continuation line for the new word, and end with a paragraph that explains the layout and the letters. Printing still goes through `out` before `written` flushes and checks it, so a full disk during the drawings should be caught by the same test as before.

A test should run course 1 with `--boards` and compare the first line with the output without the option, which must be identical. It should then check that the first band begins with "start" and the five start rows, that the number of drawings is the number of moves plus one, and that no line is longer than 79 characters. The last drawing should have D in the two middle cells of the bottom two rows, since that is the winning position. One more case with `--keys f5 --boards` should pin down that the keys stay on the solution line and the headings remain moves.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "solver/cli.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
+#include "puzzle/board.h"
+#include "puzzle/slide_rules.h"
+
 namespace solver::cli {
 
 namespace {
 
 // Turns a command line into a request, solves each course asked for and prints one line per
-// course. run hands the arguments to parseArguments, which returns either a filled Request or a
+// course. run hands the arguments to readCommandLine, which returns either a filled Request or a
 // ready error text; each solution then becomes one string through moveNotation or keysToPress.
+// With --boards the solution is also replayed from the course's start table, and the box is drawn
+// below the line as it stands at the start and after every slide.
 // Results go to out and faults to err. The exit code is 0 on success, 1 when a course cannot be
 // won or the output cannot be written, and 2 for bad arguments.
 constexpr const char* program = "zomo-solve";
@@ -75,10 +84,17 @@
     return n <= CourseCount ? n : 0;
 }
 
-Parsed failure(std::string message) {
-    Parsed p;
-    p.error = std::string(program) + ": " + message;
-    return p;
+// What the command line says: the request that parseArguments hands out, and
+// what only run needs to know.
+struct CommandLine {
+    Parsed parsed;
+    bool boards = false;  // --boards: draw the box below each solution
+};
+
+CommandLine failure(const std::string& message) {
+    CommandLine line;
+    line.parsed.error = std::string(program) + ": " + message;
+    return line;
 }
 
 const char* arrow(Direction direction) {
@@ -99,21 +115,110 @@
     }
 }
 
+// One slide as the solution line and the drawings' headings write it: "14R".
+std::string moveWord(const Move& move) { return std::to_string(move.anchor) + letter(move.direction); }
+
+// The letter that stands for a piece in a drawing, the same in each of its
+// cells: the family in capitals, the household in small letters.
+char pieceLetter(PieceCode code) {
+    switch (kindOf(code).anchorCode) {
+    case PieceDaughterTopLeft: return 'D';
+    case PieceFatherTop:
+    case PieceFatherLeft: return 'F';
+    case PieceMotherTop:
+    case PieceMotherLeft: return 'M';
+    case PieceMaidTop:
+    case PieceMaidLeft: return 'm';
+    case PieceManservantTop:
+    case PieceManservantLeft: return 's';
+    case PieceHeadClerkLeft: return 'h';
+    case PieceApprentice: return 'a';
+    default: return '.';
+    }
+}
+
+// A drawing of the box: its heading, then the rows of the box from the top.
+constexpr std::size_t PictureLines = BoardRows + 1;
+using Picture = std::array<std::string, PictureLines>;
+
+// Drawings stand side by side in bands. Each starts PictureStep columns after the one before it,
+// which leaves room for a row of letters with blanks between them and for the longest heading.
+constexpr std::size_t PicturesAcross = 8;
+constexpr std::size_t PictureIndent = 2;
+constexpr std::size_t PictureStep = 10;
+static_assert(PictureIndent + (PicturesAcross - 1) * PictureStep + 2 * BoardColumns - 1 < 80,
+              "a band of drawings fits a screen of 80 columns");
+
+Picture drawn(const std::string& heading, const PieceCode* cells) {
+    Picture picture;
+    picture[0] = heading;
+    for (int cell = 1; cell <= BoardCells; ++cell) {
+        std::string& row = picture[static_cast<std::size_t>((cell - 1) / BoardColumns + 1)];
+        if (!row.empty()) row += ' ';
+        row += pieceLetter(cells[cell]);
+    }
+    return picture;
+}
+
+// The start of a course and the box after each of the moves, which must be
+// a solution of that course.
+std::vector<Picture> picturesOf(int course, const std::vector<Move>& moves) {
+    // A start table begins with cell 1 at index 0, a cell table has it at index 1.
+    const auto& start = courseStartTables[course - 1];
+    CellTable cells {};
+    std::copy(std::begin(start), std::end(start), cells + 1);
+
+    std::vector<Picture> pictures;
+    pictures.push_back(drawn("start", cells));
+    for (const Move& m : moves) {
+        applySlide(cells, m.anchor, m.direction, shapeOf(cells[m.anchor]));
+        pictures.push_back(drawn(moveWord(m), cells));
+    }
+    return pictures;
+}
+
+// The drawings as text, PicturesAcross to a band, with an empty line after
+// each band.
+std::string inBands(const std::vector<Picture>& pictures) {
+    std::string out;
+    for (std::size_t first = 0; first < pictures.size(); first += PicturesAcross) {
+        std::size_t count = std::min(PicturesAcross, pictures.size() - first);
+        for (std::size_t line = 0; line < PictureLines; ++line) {
+            std::string text;
+            for (std::size_t i = 0; i < count; ++i) {
+                // Blanks go in only before a drawing, so that no line ends in them.
+                text.resize(PictureIndent + i * PictureStep, ' ');
+                text += pictures[first + i][line];
+            }
+            out += text + "\n";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* const usage =
     "usage: zomo-solve [COURSE] [--keys desktop|f5|f6]\n"
+    "                  [--boards]\n"
     "Prints the fewest one-cell slides that win each course (or COURSE, 1 to 5):\n"
     "the course number, the number of moves and the solution.  A move is the\n"
     "anchor cell of the piece before the slide (1..20, row by row from the top\n"
     "left; a piece's anchor is its top-left cell) and R, L, U or D for right,\n"
     "left, up or down.  With --keys the solution is written as the keys to press\n"
     "in that key layout: a piece's cell key whenever the moving piece changes,\n"
-    "then an arrow key for each slide.\n";
-
-Parsed parseArguments(const std::vector<std::string>& arguments) {
-    Parsed parsed;
-    Request& request = parsed.request;
+    "then an arrow key for each slide.\n"
+    "With --boards the box is drawn below each solution, at the start and after\n"
+    "every slide, up to eight drawings side by side, each under the move that\n"
+    "leads to it.  D is the daughter, F the father, M the mother, m the maid,\n"
+    "s the manservant, h the head clerk, a an apprentice and . an empty cell.\n";
+
+namespace {
+
+CommandLine readCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    Request& request = line.parsed.request;
     bool courseGiven = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
@@ -121,6 +226,10 @@
             // Parsing goes on after --help, so a fault in a later argument still wins over the
             // help text.
             request.help = true;
+            continue;
+        }
+        if (word == "--boards") {
+            line.boards = true;
             continue;
         }
         if (word == "--keys" || word.rfind("--keys=", 0) == 0) {
@@ -164,16 +273,19 @@
     if (!courseGiven) {
         for (int course = 1; course <= CourseCount; ++course) request.courses.push_back(course);
     }
-    parsed.ok = true;
-    return parsed;
-}
+    line.parsed.ok = true;
+    return line;
+}
+
+}  // namespace
+
+Parsed parseArguments(const std::vector<std::string>& arguments) { return readCommandLine(arguments).parsed; }
 
 std::string moveNotation(const std::vector<Move>& moves) {
     std::string out;
     for (const Move& m : moves) {
         if (!out.empty()) out += ' ';
-        out += std::to_string(m.anchor);
-        out += letter(m.direction);
+        out += moveWord(m);
     }
     return out;
 }
@@ -214,7 +326,8 @@
 }  // namespace
 
 int run(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
-    Parsed parsed = parseArguments(arguments);
+    const CommandLine line = readCommandLine(arguments);
+    const Parsed& parsed = line.parsed;
     if (!parsed.ok) {
         err << parsed.error << "\n";
         return 2;
@@ -234,6 +347,9 @@
             << (request.output == Output::Keys ? keysToPress(solution.moves, request.layout)
                                                : moveNotation(solution.moves))
             << "\n";
+        // The headings are moves with --keys too: a cell number finds the piece in the drawing
+        // before, which the name of a key does not.
+        if (line.boards) out << inBands(picturesOf(course, solution.moves));
     }
     return written(out, err);
 }
